The arc drawn from a centre, a start point and a typed angle reads that angle in degrees and has no notation for any other unit. Someone whose angle is in radians, gradians or turns has to convert it by hand, and the typed text then no longer shows the value they started from. Let the typed angle end with a unit: deg, rad, grad, gon or turn, in upper or lower case, applying to the whole expression before it. Text that evaluates today must keep its meaning in degrees, and text that still makes no sense must fail with the same message as now.

In `DoArcCenter2` the typed text goes straight from `TypedNumberText` to `e.Evaluate`, and the result lands in a variable called `degrees`. Any nonzero answer from the evaluator becomes `engine::kMsgCannotUnderstand`. Nothing in between looks for a unit, so a bare number is always taken as degrees. A text with a unit word after the number depends entirely on what the evaluator makes of that word, and most likely it refuses it.

The need is a practical one. Angles often come in radians or as a fraction of a turn, and today the user has to multiply by the right factor before typing. The step then holds a rounded decimal instead of the value the user had in mind. Letting the text carry its unit keeps the input readable and moves the conversion to the constant `kDegreesPerRadian`, which the plane executors already share.

The main constraint is that existing input must not change meaning. I therefore evaluate the text exactly as it stands first and look for a unit only when that fails. If the evaluator happens to accept some expression that ends in one of these words, it keeps its present value in degrees. Stripping the unit first would be slightly more direct, but it could silently reinterpret a text that works today, and a figure that is replayed would then draw a different arc. The price of the safe order is a second evaluation, and it is paid only by texts that fail the first one.

The other obvious place for this is the expression evaluator itself. I decide against it, because the same `Evaluate` also serves typed numbers that are not angles, such as a radius, where a suffix like rad would make no sense. A helper beside the arc code keeps the notation where an angle is actually expected. A separate unit setting stored in the step is also possible, but it would need a new field and something to fill it in. A suffix needs neither, since it travels in the text the step already has.

The units sit in a small table that pairs each word with the number of degrees in one of that unit: 1 for deg, `kDegreesPerRadian` for rad, 0.9 for grad and gon, and 360 for turn. Including deg costs nothing and lets a user be explicit. Grad and gon are two names for the same unit, so they share a factor. Conversion is one multiplication, and the rest of the step still receives degrees.

Matching needs some care, because grad ends with rad. A plain suffix test would find rad at the end of "100 grad" and leave "100 g" to be evaluated. I accept a unit only when the character before it is not a letter. That rejects rad inside grad whatever the order of the table, and it also stops the tail of a longer name from counting as a unit. A digit directly before the unit is fine, so "0.5rad" works as well as "0.5 rad". The consequence is that a name needs a space before the unit: "xrad" is not read as x radians, while "x rad" is, provided the evaluator knows x.

The unit applies to everything before it. "1+2 rad" means three radians, not one degree plus two radians. I do not try to support sums of mixed units: in "30 deg + 1 rad" the text left after removing the last unit still contains deg, so it should fail in the evaluator as it most likely does now. A text holding only a unit, such as "rad", has nothing to evaluate. I return the first failure there instead of handing an empty string to the evaluator, whose answer for empty text I do not want to depend on.

Take "1.5 rad" as an example. Under the present lines, assuming the evaluator does not know the word, `Evaluate` returns nonzero and `code` becomes `kMsgCannotUnderstand`, so the step goes to `FailStep`. Under the new lines the first evaluation fails in the same way, the unit is found, "1.5" evaluates to 1.5, and `degrees` becomes 1.5 times `kDegreesPerRadian`, about 85.94. A plain "60" evaluates at once and gives 60 in both cases, without the unit table being consulted.

The sign needs no special treatment. "-0.25 turn" evaluates to -0.25 and gives -90, the same value as typing "-90" directly. Trailing spaces are removed before the unit is looked for, and again between the number and the unit, so the spacing there does not matter. Letters are compared through `std::tolower`, so "RAD" and "Rad" are accepted too.

The order of failures in `DoArcCenter2` stays as it is. The existence check on the centre and the start point comes after the evaluation and overwrites `code`, so a missing point is still reported as `kMsgCouldNotFind` whether or not the angle makes sense. The helper does return the evaluator's own code, but the caller only tests it against zero, so the message for an unreadable angle is still `kMsgCannotUnderstand`.

Two things outside this function still have to be checked. If a dialog evaluates the angle text before it starts the step, it may refuse a unit before the executor sees it, and it would then need the same rule. Also, a figure saved with such a text will probably fail at that step in an earlier version of the program, because that version has only the plain evaluation. Figures with plain numbers are not affected, since their texts are not rewritten.

A test should pin down that "90", "90 deg", "100 grad", "100 gon" and "0.25 turn" all put the arc's end point in the same place within rounding, and that "1.5 rad" matches its value in degrees. It should cover an uppercase unit, a negative angle and a unit written directly after a digit. For failures, "rad" alone, "5 xrad" and an unknown word should give `kMsgCannotUnderstand`, and a valid angle with a missing start point should give `kMsgCouldNotFind`. Running one of these in a hyperbolic window as well is worthwhile, because the angle is most likely applied there by a different rotation.

@@ -1,10 +1,13 @@
 // Circles and arcs from a centre and data (kinds 92 to 95) and the sum of a list of vectors
 // (kind 208). Each circle made here keeps its radius, in the window's geometry, in the radius
-// table.
+// table. The typed angle of an arc (kind 94) is in degrees, or in the unit its text ends with.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/hyperbolic_primitives.h"
@@ -35,6 +38,20 @@
 constexpr Real kSmallestLength = static_cast<Real>(1e-16);
 constexpr Real kOnCircleTolerance = static_cast<Real>(1e-13);
 constexpr Real kFullCircleFrom = static_cast<Real>(359.9);
+
+// A unit a typed angle may end with (in small letters here, typed in either case), and how many
+// degrees one of it makes.
+struct AngleUnit {
+  std::string_view word;
+  Real degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", static_cast<Real>(1)},
+    {"rad", kDegreesPerRadian},
+    {"grad", static_cast<Real>(0.9L)},
+    {"gon", static_cast<Real>(0.9L)},
+    {"turn", static_cast<Real>(360)},
+};
 
 // The flag byte of an arc from one point to another (kind 93): bit 0 asks for the arc that turns
 // counterclockwise from the first point. An arc of revision kRevisionArcsTurnAsAsked turns as asked
@@ -69,6 +86,41 @@
     q = direction * ((e + s - 1) / (e + 1 - s));
   }
   return engine::RotatePoint(model, c, q, t);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text ends with the unit as a word of its own: no letter stands right before it, so
+// that "grad" does not end with "rad".
+bool EndsWithUnit(std::string_view text, const AngleUnit& unit) {
+  if (text.size() < unit.word.size()) return false;
+  const std::size_t at = text.size() - unit.word.size();
+  if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0) return false;
+  return std::equal(unit.word.begin(), unit.word.end(), text.begin() + at, [](char letter, char typed) {
+    return std::tolower(static_cast<unsigned char>(typed)) == letter;
+  });
+}
+
+// Evaluates a typed angle into degrees; 0, or the evaluator's code. A text that evaluates as it
+// stands is a number of degrees. Any other may end with a unit, which holds for the whole
+// expression before it: "1+2 rad" is three radians.
+int EvaluateTypedAngle(engine::StepEngine& e, const std::string& text, Real& degrees) {
+  const int code = e.Evaluate(text, degrees);
+  if (code == 0) return 0;
+  const std::string_view typed = WithoutTrailingSpaces(text);
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (!EndsWithUnit(typed, unit)) continue;
+    const std::string_view number = WithoutTrailingSpaces(typed.substr(0, typed.size() - unit.word.size()));
+    if (number.empty()) return code;
+    Real count = 0;
+    if (const int numberCode = e.Evaluate(std::string(number), count); numberCode != 0) return numberCode;
+    degrees = count * unit.degrees;
+    return 0;
+  }
+  return code;
 }
 
 }  // namespace
@@ -184,7 +236,7 @@
   int code = 0;
   if (e.tables.last_circle >= engine::kLastCircleLimit) code = engine::kMsgNoMoreRoom;
   Real degrees = 0;
-  if (e.Evaluate(TypedNumberText(step), degrees) != 0) code = engine::kMsgCannotUnderstand;
+  if (EvaluateTypedAngle(e, TypedNumberText(step), degrees) != 0) code = engine::kMsgCannotUnderstand;
   if (!e.tables.PointExists(c) || !e.tables.PointExists(a)) code = engine::kMsgCouldNotFind;
   if (code == 0) code = engine::CheckRoom(e.tables, creates);
   if (code != 0) return engine::FailStep(e, creates, code);
